The window test for Save merged with Exact timing ticked proves too little. Its expected bytes come from the same merge code as the saved file, and beyond that it only counts packets, so wrong times, pictures or offset shared by both sides would pass. The expected side also ignores failed loads and a failed merge. Make the test check the saved stream against what the two input streams show around each start and stop, with complete test pictures, and fail cleanly when the expected merge cannot be made. The paired save should have its start times checked too.

The test saves a merged file through the window and compares it with `ExpectedMerge`, which loads the same two files and calls `WriteExactMergedFile`. That comparison is useful, because it shows that the window passes the right stores, palette and offset. It cannot show that the merge itself is right, since the bytes on both sides probably come from the same merge code. The only other check on the content is that `StreamTimes(written).size()` is 4.

The comment above that count promises much more: the first primary alone, then with the secondary, then the secondary alone, then the second primary. Nothing checks that order, the times or the pictures. Suppose the merge started the third packet at 190000 instead of 180000. Both files would carry the same wrong start, the count would still be 4, and the test would pass. If the merge ignored `options.offset`, both files would again agree and the test would pass.

The expected side also has a weakness of its own. `ExpectedMerge` drops the `LoadResult` of the primary load and then calls `primary.SubStart.back()`. If that load fails in a fresh store, `SubStart` is empty and `back()` is undefined behaviour, so the test could crash instead of failing. The results of the secondary load and of `WriteExactMergedFile` are dropped as well, so a failure there would only surface later as a puzzling byte mismatch.

For the failures I check `Loaded()` after each load, and compare the merge outcome with `ExactMergeOutcome::Written`. `QVERIFY` cannot be used inside this helper, because it expands to a bare `return` and the helper returns a vector. Returning an empty vector fits the existing signature, and the test can then verify that the expected bytes are not empty before it compares them. With a primary that does not load, the present lines reach `back()` on an empty vector, while the new lines return early and the test reports a plain failure.

For the content I want an oracle that does not depend on the merge code. The included `support/screen.h` already offers one: `ScreenAt` gives what a player shows at a moment, and `Over` lays one screen on another. The right answer at any time is therefore the screen of the secondary file, moved by -40 lines, over the screen of the primary file at that same time. I prefer this to comparing packets field by field, because the promise of an exact merge is about what is on screen, and the encoder stays free to choose its slots and display areas.

The times follow from the inputs. The primaries start at 90000 and 270000, the secondary starts at 135000, and the default stop delay of 90 units of 1000 ticks keeps each of them on for 90000 ticks. The merged packets must therefore start at 90000, 135000, 180000 and 270000. No two boundaries are closer than 45000 ticks, so the default snap of 9000 ticks moves none of them.

I sample 1000 ticks before and after each start and stop rather than exactly on them. Whether a picture still counts as shown at its very last tick is a convention of the screen helper, and this test should not rest on it. The exact start values are pinned separately through `StartTimes`. The stops at 225000 and 360000 matter most, because no new packet follows immediately to hide a late one, and the samples at 226000 and 361000 require an empty screen there.

Comparing screens needs complete pictures, and the present test data does not supply them. The default `SpuDescription` has four rows but only one two-byte code in each field, which covers one row per field. What the remaining rows show then depends on how a decoder treats missing data, and two independent decoders could differ. I fill all the rows with `FlatFields`, using pixel value 1 for the primaries and 2 for the secondary. The streams then use different palette entries, so a mix-up between them also shows.

This data stays within what a packet can hold without colour reduction. While both subtitles are on, the picture needs the transparent background, entry 1 of the primary and entry 2 of the secondary, which is fewer than four slots. The second primary is drawn with entry 5, so the palette change that makes this primary a several-colour stream now appears in a compared screen as well.

I also state the number of visible pixels for each sample. Without it, a fault in the test data that left both sides blank would still compare as equal. Each area is 20 pixels wide and 4 rows high, which gives 80 pixels for one subtitle and 160 for both. With the offset of -40 the secondary moves from rows 300 to 303 up to rows 260 to 263, clear of the primary at rows 400 to 403. At 136000 a merge that ignored the offset would still show 160 pixels but would differ from the expected screen in 160 positions, so the two checks complement each other.

The paired save at the end has a similar gap, since it only checks that there are two packets. A paired packet carries the time stamp of its primary, so the starts must be 90000 and 270000. I check just that and leave the paired pictures alone, because that merge draws with the primary's colours and follows other rules.

Existing checks all remain, including the byte comparison and both packet counts, and the program itself needs no change. The loop reports the tick at which a screen is wrong, so a failure points at one stretch of the timeline. The frame is 720 by 576, which matches the defaults of `ExactMergeOptions` that the expected merge already relies on. The new helpers stay local to this test, and counting the visible pixels only needs `<algorithm>` from the standard library.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "edit/exact_merge_file.h"
 #include "edit/merged_writer.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
+// s with every row of its area drawn in one pixel value.
+SpuDescription Drawn(SpuDescription s, int value) {
+  const Fields rows = FlatFields(s.y2 - s.y1 + 1, value);
+  s.top = rows.top;
+  s.bottom = rows.bottom;
+  return s;
+}
+
 SpuDescription Colours(uint8_t color1) {
   SpuDescription s;
   s.color1 = color1;  // pixel values 1 and 0
-  return s;
+  return Drawn(s, 1);
 }
 
 // Two primary subtitles whose pixel value 1 uses two palette entries, and one secondary.
@@ -29,7 +39,8 @@
   s.y1 = 300;
   s.y2 = 303;
   std::vector<uint8_t> out;
-  Append(out, BuildPacket(135000, BuildSpu(s)));
+  // Pixel value 2: another palette entry than either primary subtitle shows.
+  Append(out, BuildPacket(135000, BuildSpu(Drawn(s, 2))));
   return out;
 }
 
@@ -41,14 +52,34 @@
   SecondaryStore secondary;
   LoadHooks hooks;
   hooks.showFirst = [](const SpuPacketView&) { return true; };
-  LoadPrimaryStream(primaryPath, primary, ui, hooks);
-  LoadSecondaryStream(secondaryPath, secondary, primary.SubStart.back(), ui, {});
+  // An empty result tells the test that a load or the merge failed.
+  if (!LoadPrimaryStream(primaryPath, primary, ui, hooks).Loaded()) return {};
+  const int64_t lastStart = primary.SubStart.back();
+  if (!LoadSecondaryStream(secondaryPath, secondary, lastStart, ui, {}).Loaded()) return {};
   ExactMergeOptions options;
   options.offset = offset;
   options.palette = Palette::Startup().Colors;
-  WriteExactMergedFile(out, primary, secondary, options, {});
+  const ExactMergeResult merge = WriteExactMergedFile(out, primary, secondary, options, {});
+  if (merge.outcome != ExactMergeOutcome::Written) return {};
   return ReadBytes(out);
 }
+
+std::vector<int64_t> StartTimes(const std::vector<uint8_t>& sup) {
+  std::vector<int64_t> starts;
+  for (const PacketTimes& p : StreamTimes(sup)) starts.push_back(p.start);
+  return starts;
+}
+
+int VisiblePixels(const Screen& s) {
+  return static_cast<int>(s.pairs.size()) -
+         static_cast<int>(std::count(s.pairs.begin(), s.pairs.end(), uint8_t{0}));
+}
+
+// A time on the 90 kHz clock and how many pixels the merged stream shows then.
+struct Moment {
+  int64_t t;
+  int visible;
+};
 
 }  // namespace
 
@@ -127,15 +158,42 @@
   QVERIFY(captions.contains("Tivrano  working on subtitle # 0"));
   QCOMPARE(h.w->windowTitle(), QStringLiteral("Tivrano"));
   const std::vector<uint8_t> written = ReadBytes(out);
-  QCOMPARE(written, ExpectedMerge(primary, secondary, -40, h.dir.File("expected.sup")));
+  const std::vector<uint8_t> expected =
+      ExpectedMerge(primary, secondary, -40, h.dir.File("expected.sup"));
+  QVERIFY(!expected.empty());
+  QCOMPARE(written, expected);
   // The first primary alone, with the secondary, the secondary alone, the second primary.
   QCOMPARE(StreamTimes(written).size(), size_t{4});
+  QCOMPARE(StartTimes(written), (std::vector<int64_t>{90000, 135000, 180000, 270000}));
+
+  // Shortly before and after each start and stop, the screen is that of the two files, the
+  // secondary 40 lines higher. Each subtitle is 20 pixels wide and 4 rows high.
+  const std::vector<Moment> moments = {
+      {89000, 0},    {91000, 80},           // the first primary starts
+      {134000, 80},  {136000, 160},         // the secondary starts
+      {179000, 160}, {181000, 80},          // the first primary stops
+      {224000, 80},  {226000, 0},           // the secondary stops
+      {269000, 0},   {271000, 80},          // the second primary starts
+      {359000, 80},  {361000, 0},           // the second primary stops
+  };
+  const std::vector<uint8_t> film = ReadBytes(primary);
+  const std::vector<uint8_t> second = ReadBytes(secondary);
+  for (const Moment& m : moments) {
+    const Screen shown = ScreenAt(written, m.t, 720, 576);
+    const Screen wanted =
+        Over(ScreenAt(film, m.t, 720, 576), ScreenAt(second, m.t, 720, 576, -40));
+    const QByteArray at = "at tick " + QByteArray::number(static_cast<qlonglong>(m.t));
+    QVERIFY2(Differences(shown, wanted) == 0, at.constData());
+    QVERIFY2(VisiblePixels(shown) == m.visible, at.constData());
+  }
 
   // Unticked, Save merged is the paired merge again.
   h.c<QCheckBox>("Check_ExactTiming")->setChecked(false);
   h.ui.saveAnswers.push_back(h.dir.File("paired.sup"));
   h.click("Command_SaveSecond");
-  QCOMPARE(StreamTimes(ReadBytes(h.dir.File("paired.sup"))).size(), size_t{2});  // one per primary
+  const std::vector<uint8_t> paired = ReadBytes(h.dir.File("paired.sup"));
+  QCOMPARE(StreamTimes(paired).size(), size_t{2});  // one per primary
+  QCOMPARE(StartTimes(paired), (std::vector<int64_t>{90000, 270000}));
 }
 
 QTEST_MAIN(tst_ExactWindow)
